Rewriting a control's enabled state, list entry, bar range or bar colour with the value it already holds still moves that control's revision, and so does clearing an empty list. The views read these revisions to find what changed, so they redraw controls that look the same. Such writes should leave the revision alone, and so should the same text written to anything but an editable field. The first such write to an untouched control must still count, except that an unchanged bar position never does. Ticks, selections, track positions and text in editable fields must keep counting on every write.

The revision of a control is meant to answer one question: has this control changed since I last looked? The setters for text, enabled state, bar range and bar colours answer a different one. Each finds the control, stores the value and calls touch, whether or not the stored value differs from what was there. The revision therefore counts writes, not changes.

This matters because both desktop views read model_.revision for each control and then fetch entries, ranges and colours from the model. A program that shows meters and status text probably writes the same colour or label over and over. Each of those writes makes a control look stale when nothing about it is different, so the view does work that nobody can see.

setBarPosition already shows the intended behaviour. It clamps the position, compares it with the stored one and calls touch only when they differ. Its comment even says that it is unlike the other setters. I want to make that the usual rule for values that only the program sets, and leave the exceptions few and explained.

A concrete case is a bar with range 0 to 100, position 40 and revision 7, in a model whose counter stands at 12. Under the present lines, setBarRange with 0 and 100 stores the same range, clamps 40 to 40 and touches the control, so its revision becomes 13. Under the new lines the range compares equal, the position compares equal, and the control stays at 7 with the counter still at 12.

The simplest approach is to skip the stamp whenever nothing differs, but that has a trap at the very start. A control that has never been stamped has revision 0, and a view may well start from 0 as the value it has seen. If the program's first write is a black bar colour, that equals the default Rgb, so a plain comparison would never stamp it, and the view could keep whatever colour the platform gives a new bar. I therefore stamp when the value changed or when the control's revision is still 0.

One stamp is enough to cover the defaults, because the revision belongs to the whole control and not to a single property. Suppose the background is set to white first and the bar colour to black next. The first call stamps the control, so a view that looks afterwards reads both colours. If the view looked between the two calls, it already read black from the model, and the second call has nothing to tell it.

setBarPosition is the one place where I do not apply the first-write rule. Today an unchanged position does not stamp even a fresh control, and there is no reason to make it noisier. A fresh bar at position 0 that is told to go to 0 keeps revision 0 before and after. The comment there has to change, since the difference from the other setters is now only about that first write.

The second trap is user input. A person can type in a field, tick a box, pick an entry or drag a track bar, and for a moment the widget may show something that the model does not hold. If the program then writes the model's own value again, the stamp is what lets a view put that value back on screen. I therefore leave ticks, selections and track positions stamped on every write, and state that rule in the comment at the top of the file.

Text needs a finer test, because the same setText serves labels, buttons and fields. The template already carries what I need: a control accepts typing when its kind is ControlKind::Edit and its styles lack style::readOnly. For such a control I keep stamping every write. A label that holds "Ready" and is given "Ready" again stays quiet once it has been stamped, while an editable field that holds "Ready" and is given "Ready" still gets the next revision.

For lists, rewriting an entry needs no first-write rule. Entries come in through addEntry, which stamps the control, so a list with an entry to rewrite always has a revision above 0, and a plain comparison suffices. Clearing is different, because an empty list may never have been touched. There I take the change to be whether any entries existed. The selection needs no separate check, since an index is only ever kept while it points at an entry, so an empty list has none.

setBarRange has two parts that can change independently. The range may be new while the position stays inside it, or the range may be the same while the position has ended up outside it, because setTrackPosition writes the same position field. I update both and stamp if either moved. The two comparisons have to be evaluated separately before they are combined, because a short-circuiting expression would skip the clamp whenever the range differed.

The clamp itself currently appears twice, each time raising the upper bound to the minimum for an inverted range. I put it in one helper so both setters agree. Take the range 10 to 5 set on a bar at position 0. The first call stores 10 and 5 as given and moves the position to 10, as it does today. Repeating the call stamps again under the present lines, but under the new ones the range and the position both match and the revision stays put.

I considered leaving the setters alone and having each view compare values before it draws. That would repeat the same comparisons in the Qt view and the Win32 one, and would give every view its own copy of the last state. The model holds the old and new value together under its lock, so it is the cheapest place to decide. Small helpers in the anonymous namespace are enough, and the public interface keeps its shape. What still has to be checked is that no caller rewrites an equal value merely to force a repaint.

Tests should pin down the pairs that separate the rules. For enabled state, bar colours and bar range, a first write equal to the default raises the control's revision above 0, and a second identical write leaves both revision() and revision(id) unchanged. A differing write must still raise both. For text, the repeated write is quiet on a label and on a read-only field, but not on an editable one. An emptied list that is cleared again stays quiet, an entry rewritten with its own text does too, and a tick, selection or track position written twice moves the revision twice.

@@ -3,8 +3,11 @@
  * or change it. Each control is reached through a map from its id to its slot in a vector filled
  * once at construction; for an unknown id most setters do nothing and getters return empty, false
  * or zero. Every change stamps the control with the next value of a model-wide revision counter,
- * so comparing revisions shows which controls changed since a given moment. Posted window messages
- * queue until taken, with an optional listener told of each.
+ * so comparing revisions shows which controls changed since a given moment. Writing a value that is
+ * already there leaves the stamp alone, with two exceptions: the first write to a control counts
+ * even if it repeats a default (a bar position aside), and ticks, selections, track positions and
+ * text in editable fields count on every write, because the user may have altered what the widget
+ * shows. Posted window messages queue until taken, with an optional listener told of each.
  */
 #include "portable/ControlModel.h"
 
@@ -26,6 +29,32 @@
 }
 
 bool isList(ControlKind kind) { return kind == ControlKind::ListBox || kind == ControlKind::DropDownList; }
+
+// Whether the user can type into the control, so that its widget may differ from the model.
+bool acceptsTyping(const ControlTemplate& layout) {
+    return layout.kind == ControlKind::Edit && (layout.styles & style::readOnly) == 0;
+}
+
+// The upper bound is raised to the minimum for an inverted range, since std::clamp needs low not
+// above high: with range {10, 5}, every position clamps to 10.
+int clampToRange(int position, const ControlModel::BarRange& range) {
+    return std::clamp(position, range.minimum, std::max(range.minimum, range.maximum));
+}
+
+// Stores value in field and tells whether the field held something else before.
+template <typename Field, typename Value>
+bool replaceIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// A control that was never stamped is stamped by its first write even if the value equals the
+// default, so that a view which starts from revision 0 learns that the program has set it.
+template <typename ControlState>
+bool needsStamp(const ControlState& state, bool changed) {
+    return changed || state.revision == 0;
+}
 
 }  // namespace
 
@@ -72,10 +101,12 @@
 
 void ControlModel::setText(ControlId id, std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->text.assign(text);
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    const bool changed = replaceIfDifferent(s->text, text);
+    // An editable field is stamped on every write, so that a view can put the model's text back
+    // over whatever the user has typed meanwhile.
+    if (acceptsTyping(*s->layout) || needsStamp(*s, changed)) touch(*s);
 }
 
 std::string ControlModel::text(ControlId id) const {
@@ -86,10 +117,10 @@
 
 void ControlModel::setEnabled(ControlId id, bool enabled) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->enabled = enabled;
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    const bool changed = replaceIfDifferent(s->enabled, enabled);
+    if (needsStamp(*s, changed)) touch(*s);
 }
 
 bool ControlModel::isEnabled(ControlId id) const {
@@ -128,8 +159,9 @@
     std::lock_guard lock(mutex_);
     State* s = find(id);
     if (!s || index < 0 || index >= static_cast<int>(s->entries.size())) return;
-    s->entries[static_cast<std::size_t>(index)].assign(text);
-    touch(*s);
+    // A list that has an entry was stamped when the entry was added, so only a new text counts.
+    std::string& entry = s->entries[static_cast<std::size_t>(index)];
+    if (replaceIfDifferent(entry, text)) touch(*s);
 }
 
 void ControlModel::deleteEntry(ControlId id, int index) {
@@ -148,11 +180,13 @@
 
 void ControlModel::clearEntries(ControlId id) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->entries.clear();
-        s->selection = -1;
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    // A list without entries has no selection either, so clearing it again changes nothing.
+    const bool changed = !s->entries.empty();
+    s->entries.clear();
+    s->selection = -1;
+    if (needsStamp(*s, changed)) touch(*s);
 }
 
 int ControlModel::entryCount(ControlId id) const {
@@ -203,25 +237,22 @@
 
 void ControlModel::setBarRange(ControlId id, int minimum, int maximum) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->range = {minimum, maximum};
-        // The upper bound is raised to minimum for an inverted range, since std::clamp needs low
-        // not above high: with range {10, 5}, every position clamps to 10.
-        s->position = std::clamp(s->position, minimum, std::max(minimum, maximum));
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    const BarRange range{minimum, maximum};
+    const bool rangeChanged = replaceIfDifferent(s->range, range);
+    // The position can move even when the range stays the same, because setTrackPosition shares the
+    // field and does not look at the range.
+    const bool positionChanged = replaceIfDifferent(s->position, clampToRange(s->position, range));
+    if (needsStamp(*s, rangeChanged || positionChanged)) touch(*s);
 }
 
 void ControlModel::setBarPosition(ControlId id, int position) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        const int clamped = std::clamp(position, s->range.minimum, std::max(s->range.minimum, s->range.maximum));
-        // Unlike the other setters, an unchanged position leaves the revision as it was.
-        if (clamped != s->position) {
-            s->position = clamped;
-            touch(*s);
-        }
-    }
+    State* s = find(id);
+    if (!s) return;
+    // An unchanged position never moves the revision, not even as the first write to the control.
+    if (replaceIfDifferent(s->position, clampToRange(position, s->range))) touch(*s);
 }
 
 int ControlModel::barPosition(ControlId id) const {
@@ -238,18 +269,18 @@
 
 void ControlModel::setBarBackground(ControlId id, Rgb colour) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->background = colour;
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    const bool changed = replaceIfDifferent(s->background, colour);
+    if (needsStamp(*s, changed)) touch(*s);
 }
 
 void ControlModel::setBarColour(ControlId id, Rgb colour) {
     std::lock_guard lock(mutex_);
-    if (State* s = find(id)) {
-        s->colour = colour;
-        touch(*s);
-    }
+    State* s = find(id);
+    if (!s) return;
+    const bool changed = replaceIfDifferent(s->colour, colour);
+    if (needsStamp(*s, changed)) touch(*s);
 }
 
 Rgb ControlModel::barBackground(ControlId id) const {
